Some checks in the menu outline tests don't test what their comments claim. In the stored-settings test, the address length is said to differ from the text length, but both are 1 in one round. The address never reaches the longest stored forms, and only the number of entries read back is compared. The "bigger" list outside the nav is no bigger once nested items are counted. Nothing covers several navs, a largest list that comes first, or a line break in an address or target. Please make these tests catch such faults; the program itself should not change.

The clearest fault is in the loop of the settings test. It gives the address a length of `n / 2 + 1`, and its comment says that this length differs from that of the text, so that mixing up the two would lose the place of the settings. For `n` = 1 the integer division gives 0, so the address has length 1, exactly like the text. In that round a reader that uses one length for the other passes unnoticed, and the comment is false.

The same formula also narrows what the address covers. For `n` = 254 and 255 the address has 128 units. For 0xFFFD, 0xFFFE and 0xFFFF it has 32767, 32768 and 32768, and for 70000 it has 35001. The test is about texts of every length form, and its list is chosen to lie on both sides of each change of form. Yet the address never comes near the changes at 0xFFFE and 0xFFFF. A reader that handles the long forms correctly for the text but not for the address would pass.

The third weakness is what gets compared. The loop asserts that `ReadObjectMenu` returns two entries and looks no further. An address returned as the target, or a text cut short while its bytes are still skipped correctly, would leave both the count and the settings right. The settings comparison shows that the reader finds its place after the menu, but says nothing about the fields it hands back.

I could repair the single bad round by changing the formula to something like `n + 1`. That would make the two lengths differ, but the address would then miss some of the chosen boundary values, and the item's own target and the child's text and address would still not be set by the test. Since the list of lengths already holds the interesting values, it is better to let every field take its lengths from that list.

So each round shifts through the list: the item's text takes the length at the current position, its address the next one, its target the one after, and the child's three fields the three after those, wrapping at the end. The list has eight different lengths and a menu has six fields, so the six lengths of a round always differ. Over the eight rounds each field takes every length once, including 0 and 70000.

For the round whose text length is 1, the present code gives text 1 and address 1, and the child's target has length 1 too. With the rotation the text has 1 unit, the address 254, the target 255, and the child's fields 0xFFFD, 0xFFFE and 0xFFFF. In the round with a text of 70000, the address is empty and the target has 1 unit. The old promise that the address is never empty goes away. That is acceptable, because an empty address is a case worth reading as well, and distinct lengths are what expose a mix-up.

I set all six fields explicitly rather than rely on what a new `CMenuItem` holds. At present the child's text and address are left as `AddNew` makes them, which doesn't matter while only the count is checked. Once the contents are compared, the expected values should come from the test itself. Each field also gets its own letter, from 'a' to 'f', so a swap of two fields shows in the letter as well as in the length.

Comparing texts of 70000 letters directly would make a failure unreadable, because the test framework prints both sides. I therefore add a small helper beside `Flat` that writes a field of one repeated letter as the letter and its count, such as a*70000. A field that contains different letters becomes "mixed" with its length, which no expected field equals, so shortening can't hide a damaged text. An empty field stays empty. Both the menu read back and the expected menu go through the helper and then through `Flat`.

I keep the assertion on the count before the comparison of fields, because a missing child is a simpler failure to read. The variable `n` remains the length of the item's text, since the later check on the serialized bytes still prints it with its message. That check gains from the new lengths too, as it reads the same object `o`.

The page test has a similar mismatch between its words and its input. The first case is named for a bigger list outside the nav, and that list has 4 items. The list inside the nav has 2 items at its top level and 2 nested ones, so also 4 in all. If a reader measured lists with their nested items, ignored the nav and let a later list win a tie, it would still return the expected menu. With a fifth item outside, that list is larger by either count, and only the preference for the nav explains the result.

The case without a nav puts the larger list last, so a reader that simply takes the last list satisfies it. I add a case where three items come first and a list of one item follows. I also add a page with three navs: the first holds a plain link and no list, the second a list of one item, and the third a list of two. `ReadHtmlMenu` is documented to take the first nav that holds a list of links, so the expected menu is the single entry from the second nav. Taking the first nav blindly, the last one or the largest list would each fail.

On the writing side, the loop over bad values places them only in the text of the second entry, and the address is tried with a tab alone. The target is not tried there at all. `WriteOutline` is documented to refuse a tab or a line end in a field and to name the entry by its index. A line break let through in an address would come back as an extra entry, which silently changes the menu, so it deserves the same check as the text.

I therefore try a tab, "\n" and "\r" in the address and in the target of the second entry, and expect the message to start with "item 1", as it does for the text. I leave the empty string out of this loop, because an empty address or target is legitimate. I also don't pin the word for the target in the message; the index is what the contract promises. The existing check that a tab in an address is reported with the word "address" stays as it is.

All of this stays within the tests, and no expectation is loosened. The new expectations rest on the documented behaviour of the reader and writer, so they should hold with the program as it stands, though that still has to be confirmed by running them. What they pin down is that each field survives each stored length form, that the choice of list follows the nav first and the size second, and that no field can smuggle a separator into an outline.

@@ -17,6 +17,25 @@
     for (const OutlineEntry& e : menu)
         out.push_back(std::to_string(e.depth) + "|" + e.text + "|" + e.url + "|" + e.target);
     return out;
+}
+
+// The menu with each field that repeats one letter written as the letter and its count, "a*70000",
+// so that a fault in very long texts can be read in the message of a failed comparison. A field of
+// different letters becomes "mixed" and its length, which is never expected; an empty one stays.
+Outline Shortened(Outline menu)
+{
+    const auto shorten = [](std::string& s) {
+        if (s.empty())
+            return;
+        const bool uniform = s.find_first_not_of(s[0]) == std::string::npos;
+        s = (uniform ? std::string(1, s[0]) : std::string("mixed")) + "*" + std::to_string(s.size());
+    };
+    for (OutlineEntry& e : menu) {
+        shorten(e.text);
+        shorten(e.url);
+        shorten(e.target);
+    }
+    return menu;
 }
 
 // Returns the message of a HostError, or "(no error)", which matches none of the expected texts,
@@ -92,6 +111,14 @@
         EXPECT_THAT(ErrorOf([&] { WriteOutline({OutlineEntry{0, "ok", "", ""}, OutlineEntry{1, bad, "", ""}}); }),
                     testing::StartsWith("item 1")) << bad;
     EXPECT_THAT(ErrorOf([&] { WriteOutline({OutlineEntry{0, "a", "x\ty", ""}}); }), testing::HasSubstr("address"));
+    // The address and the target may be empty, but they can no more hold a tab or a line break than
+    // the text can. The entry at fault is again the second, whose index is 1.
+    for (const char* bad : {"a\tb", "a\nb", "a\rb"}) {
+        EXPECT_THAT(ErrorOf([&] { WriteOutline({OutlineEntry{0, "ok", "", ""}, OutlineEntry{1, "b", bad, ""}}); }),
+                    testing::StartsWith("item 1")) << "address: " << bad;
+        EXPECT_THAT(ErrorOf([&] { WriteOutline({OutlineEntry{0, "ok", "", ""}, OutlineEntry{1, "b", "u", bad}}); }),
+                    testing::StartsWith("item 1")) << "target: " << bad;
+    }
 }
 
 TEST(MenuOutline, ReadsTheMenuOfAPage)
@@ -99,14 +126,17 @@
     // Tag and attribute names match in any case, attribute values may lack quotes, and a new li
     // ends the open one. Character references are decoded, while &nbsp; and br both come out as a
     // plain space. Text inside an svg, such as its title, is no part of the link's text. A list
-    // inside a nav is taken even when one outside it has more items.
+    // inside a nav is taken even when one outside it has more items, the nested ones counted too:
+    // five against four in the first case. Of several navs the first with a list of links is taken,
+    // whatever the size of the others; without a nav only the size counts, not the order.
     const struct {
         const char* name;
         const char* html;
         std::vector<std::string> menu;
     } cases[] = {
         {"nav > ul > li > a with a nested list, after a bigger list outside the nav",
-         R"(<!DOCTYPE html><ul><li><a href=1>1</a><li><a href=2>2</a><li><a href=3>3</a><li><a href=4>4</a></ul>
+         R"(<!DOCTYPE html><ul><li><a href=1>1</a><li><a href=2>2</a><li><a href=3>3</a><li><a href=4>4</a>
+            <li><a href=5>5</a></ul>
             <NAV><UL class=menu><LI><A HREF="/">Home</A></LI>
             <li><a href="/work">Work</a><ul class="sub"><li><a href="/work/a" target="_blank">A &amp; B</a></li>
             <li><a href=/work/b>B</a></li></ul></li></ul></nav>)",
@@ -122,6 +152,15 @@
             <ul><li><a href="/small">Small</a></li></ul>
             <div><ul><li><a href="/a">A</a></li><li><a href="/b">B</a><ul><li><a href="/b/1">B1</a></li></ul></li></ul></div>)",
          {"0|A|/a|", "0|B|/b|", "1|B1|/b/1|"}},
+        {"no nav: the largest list is also taken when a smaller one follows it",
+         R"(<ul><li><a href="/a">A</a></li><li><a href="/b">B</a></li><li><a href="/c">C</a></li></ul>
+            <ul><li><a href="/small">Small</a></li></ul>)",
+         {"0|A|/a|", "0|B|/b|", "0|C|/c|"}},
+        {"several navs: one without a list is passed over, and the next is taken before a larger one",
+         R"(<nav><a href="/skip">Skip</a></nav>
+            <nav><ul><li><a href="/first">First</a></li></ul></nav>
+            <nav><ul><li><a href="/more">More</a></li><li><a href="/next">Next</a></li></ul></nav>)",
+         {"0|First|/first|"}},
         {"a link with no text takes its label, then its address",
          R"(<ul><li><a href="/x" aria-label="Search"><i class="i"></i></a><li><a href="/y"></a></ul>)",
          {"0|Search|/x|", "0|/y|/y|"}},
@@ -160,18 +199,32 @@
     // Two empty results would compare equal below, so the reference must hold something.
     ASSERT_FALSE(settings.empty());
     // The lengths lie on both sides of each change of form, and 70000 is well past 16 bits.
-    for (int n : {0, 1, 254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 70000}) {
+    const std::vector<int> lengths = {0, 1, 254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 70000};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // The six fields of the menu take six lengths that follow each other in the list, which
+        // starts again at its end. So no two fields of a round are equally long, and over all
+        // rounds each field takes every length once.
+        const auto lengthOf = [&](size_t field) { return lengths[(i + field) % lengths.size()]; };
+        const int n = lengthOf(0);
         CSitewrightExtension o;
         o.m_arrMenuItems.RemoveAll();
         CMenuItem& item = o.m_arrMenuItems.AddNew();
-        item.m_strText = CString(u'x', n);
-        // This length differs from that of the text and is never zero: 1 for n = 0, 35,001 for n =
-        // 70000. Mixing up the two lengths would thus lose the place of the settings.
-        item.m_strUrl = CString(u'y', n / 2 + 1);
-        item.m_arrChildren.AddNew().m_strTarget = CString(u'z', n);
+        item.m_strText = CString(u'a', n);
+        item.m_strUrl = CString(u'b', lengthOf(1));
+        item.m_strTarget = CString(u'c', lengthOf(2));
+        CMenuItem& child = item.m_arrChildren.AddNew();
+        child.m_strText = CString(u'd', lengthOf(3));
+        child.m_strUrl = CString(u'e', lengthOf(4));
+        child.m_strTarget = CString(u'f', lengthOf(5));
         EXPECT_EQ(StoredSettings(o), settings) << n;
-        // Both the item and its child must come back, even when their texts are empty.
-        ASSERT_EQ(ReadObjectMenu(o).size(), 2u) << n;
+        // Both the item and its child must come back, even when their texts are empty, and each
+        // field with its own letter and length.
+        const Outline menu = ReadObjectMenu(o);
+        ASSERT_EQ(menu.size(), 2u) << n;
+        const auto run = [&](char c, size_t field) { return std::string(static_cast<size_t>(lengthOf(field)), c); };
+        const Outline expected = {OutlineEntry{0, run('a', 0), run('b', 1), run('c', 2)},
+                                  OutlineEntry{1, run('d', 3), run('e', 4), run('f', 5)}};
+        EXPECT_EQ(Flat(Shortened(menu)), Flat(Shortened(expected))) << n;
         // The same from the bytes the object would be read from, as a publish reads them.
         CMemFile file;
         CArchive ar(&file, CArchive::store);
